With the watermark on, the hostile-input test lets a cut-off BMP be either refused or uploaded, and checks a decoded cut-off picture only for a JPEG signature. It should require the refusal of a cut-off BMP and the original picture's dimensions for any other, so that mangled uploads are caught.

In CheckPassWatermark, the Nature::Truncated case follows whatever the door shows. If the row is the refusal, it wants no uploads. Otherwise it wants the link row and one upload that starts with the JPEG signature. This leniency is needed because half a JPEG or GIF can still decode, but it covers more than it should. A cut-off BMP may be uploaded without complaint, and an upload of the wrong size passes as long as its first three bytes are right.

The BMP outcome is not open. CheckImage promises that an uncompressed BMP whose rows are not all in the bytes becomes empty bytes, and PrepareForUpload answers an image that is no picture with kEmptyImageError. So I hold a truncated fixture whose bytes start with "BM" to the refused row and to no uploads. I recognise it by its signature in step.given rather than by its fixture name, so another cut-off BMP would fall under the same rule. I leave PNG alone: the comment says it does not decode, but that rests on the decoder rather than on a documented rule about missing rows.

For a picture that does decode, the missing part may be blank or grey, but the size comes from the header, and stamping a watermark does not change it. The upload should therefore decode to the size of Holiday(), which UploadedOnlyAPreparedHoliday already compares against for a whole picture. I keep the existing count and signature checks and compare the size separately, because a mismatch then prints both sizes instead of a bare false.

Take a truncated BMP that comes back with the link row and one JPEG upload: the present case accepts it, while the new one fails on both the row and the upload list. Take a truncated GIF uploaded as a JPEG of half the height: today it passes on its signature, and afterwards the size comparison fails. A truncated JPEG or GIF that is refused with no uploads still passes, since either outcome remains legitimate there.

@@ -160,6 +160,13 @@
     return QImage::fromData(step.uploads[0], "JPEG").size() == Holiday().size();
 }
 
+// An uncompressed BMP without all its rows. Its header tells how many there should be, so the
+// preparation refuses it, whatever a decoder would make of the rows that are left.
+bool IsCutOffBmp(const Step& step)
+{
+    return step.fixture.nature == Nature::Truncated && step.given.startsWith("BM");
+}
+
 struct Door
 {
     const char* name;
@@ -206,13 +213,16 @@
         EXPECT_TRUE(step.uploads.isEmpty());
         return;
     case Nature::Truncated:
-        // A cut-off JPEG or GIF still decodes (its missing part grey); the rest do not.
-        if (shown == refused) {
+        // A cut-off JPEG or GIF still decodes (its missing part grey); the rest do not. Of a
+        // BMP that is certain; a picture that does decode keeps the size its header gives.
+        if (shown == refused || IsCutOffBmp(step)) {
+            EXPECT_EQ(shown, refused);
             EXPECT_TRUE(step.uploads.isEmpty());
         } else {
             EXPECT_EQ(shown, QStringLiteral("row ") + kLink);
             ASSERT_EQ(step.uploads.size(), 1);
             EXPECT_TRUE(step.uploads[0].startsWith(Jpeg()));
+            EXPECT_EQ(QImage::fromData(step.uploads[0], "JPEG").size(), Holiday().size());
         }
         return;
     case Nature::TooLarge:
